The update check benchmark sends its answer as fast as the process can push it, so a large page with big pieces is probably over before the status line has repainted more than a few times. The repaint figures then say little about a download over an ordinary connection.

Let the user give an optional line speed, in KiB per second, as a fifth argument called RATE. It should work in both `pieces` and `socket` mode, and the report should say whether the speed was kept. Without RATE, the benchmark should behave and print as it does today.

The benchmark exists to show how the status line behaves while a large answer comes in: how often it repaints and how long its longest pause is. Both figures need the answer to take a realistic amount of time. Today nothing controls that time. `sendpage` calls `send` for one piece after another with nothing in between, and the `pieces` loop hands over a byte, processes events and goes straight on to the next byte.

The window repaints its status line at most once per `statusinterval`, which is 50 ms. If loopback delivers 5 MiB in large pieces within a few tens of milliseconds, there is room for perhaps one repaint, and the longest pause describes almost nothing. A very small PIECE stretches the run, but it does so by flooding the process with tiny sends. That is a different load from a slow line.

What is missing is a clock for the bytes. On a line of a given speed, the byte at position n is through after n divided by the speed, so each piece has a time at which it is due. I put this into a small class, `Pace`, which turns a byte position into milliseconds and tells the sender how long it is still early. Both modes can ask the same question and differ only in how they wait.

The simpler alternative is a fixed sleep after each piece. I reject it because sleeps overshoot and the work between them takes time too, so the errors add up and the real speed falls below the requested one. With due times counted from the start of sending, a late piece leaves less to wait for the next one, and the schedule recovers by itself.

Granularity matters as well. At 1024 KiB per second a single byte is due every 0.00095 ms, and nobody can sleep that long. `early` therefore returns whole milliseconds and drops the fraction. A byte less than one millisecond early goes out at once, so single bytes leave in bursts of roughly a millisecond's worth, and a piece can go out up to a millisecond before it is due. Against a repaint interval of 50 ms that is harmless.

Take `socket 5 1460 log 1024` as an example. Under the present lines the fifth argument is ignored and the 5242880 bytes go out as fast as `send` accepts them. Under the new lines the whole page is due 5000 ms after sending starts and a piece is due about every 1.392 ms. The first piece waits 1 ms, because its 1.392 ms are cut to whole milliseconds, and later waits depend on the time that has really passed. In 5000 ms there is room for 100 repaints at one per 50 ms, which gives the measured count something to be compared with.

The wait comes before a piece goes out, not after it. A receiver sees a piece once its last byte is through, so I pass `early` the position where the piece ends. It also means that the socket closes straight after the last piece, as it does now, instead of after another idle stretch that would lengthen the measured time.

The two modes have to wait differently. The sending thread can simply sleep, because the window runs in the main thread. In `pieces` mode the loop itself is in the main thread, and a plain sleep there would block the very repaints being measured. `QTest::qWait` is the right call, since it keeps processing events while it waits and the file already uses it for that purpose.

A requested speed is only useful if the reader knows that it was kept. In `pieces` mode the window may need longer per byte than the line allows, and in `socket` mode the sender may be held up by full buffers or by the scheduler. `Pace` therefore remembers the largest delay of any piece, and the report prints it. A large value warns that the repaint figures do not belong to the requested speed.

That value is written by the sending thread and read by the main thread when it prints. The thread is joined only after the form is closed, and joining earlier could hang if the check did not end. An `std::atomic<double>` with a single writer is enough here. The timer inside `Pace` is started and read by whichever thread sends, so it needs no protection.

The wait for the end of the check in `socket` mode has to change too. It stops after 600000 ms, and a slow line can legitimately need longer: 5 MiB at 8 KiB per second is due after 640000 ms. Under the present limit such a run would be reported as not having ended. I add the due time of the page to the limit, which gives 1240000 ms in this case, and cap the sum at the largest `int` because the call takes an `int`. With no speed given the due time is 0, so the limit stays at 600000 ms.

The argument comes last, so existing command lines keep their meaning, and the kind of page has to be named before it. Text that is not a number, a zero and a negative number all become 0, which means no pacing. In that case `early` returns 0 before it reads the clock, nothing waits, and the additional report lines are not printed. An unpaced run therefore keeps its present output format.

One combination needs care from the user. The window has its own time limit for silence, counted from the last byte, so a huge PIECE at a low RATE may end the check as an error. A piece of 1 MiB at 16 KiB per second means 64 seconds without a byte. I still have to check how that compares with the configured limit, but the window would be right to give up on such a line, so the benchmark should not hide it. The report prints the time between pieces, which makes the cause easy to recognise.

This is a measuring program, so I would check it by running it. A run without RATE should print no line about the speed. A `socket` run of 1 MiB at 1024 should take at least about 1000 ms and report room for 20 repaints, and a `pieces` run with the same figures should report the same due time. A RATE of 0 should match the run without it in what it prints, apart from the measured numbers.

@@ -3,7 +3,10 @@
 // after each as the socket would; `socket` sends the page from a thread over loopback in pieces of
 // PIECE bytes. Prints how often the status line repainted and its longest pause while the answer
 // came, its final text, and how long the end (header cut, parse, the log shown) took.
-// usage: kelvane_bench_updates pieces|socket [MEGABYTES] [PIECE] [log|lines|line]
+// With RATE the answer comes as over a line of that many KiB a second, in either mode, and the
+// report adds when it was due, how late its pieces went out at the worst and how many repaints
+// that time has room for. Without RATE, or with 0, it comes as fast as it can.
+// usage: kelvane_bench_updates pieces|socket [MEGABYTES] [PIECE] [log|lines|line] [RATE]
 #include "bench/gui/measure.h"
 #include "shell/ui/form60.h"
 #include "shell/ui/versionlog.h"
@@ -24,7 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -70,8 +77,48 @@
     const QElapsedTimer& clock_;
 };
 
-// Sends `page` to the first client of a listening socket in pieces of `piece` bytes, then closes.
-void sendpage(int listener, const QByteArray& page, qsizetype piece)
+// The pace of an answer on a line of `rate` KiB a second: when its bytes are due, and how late a
+// piece went out at the worst. A rate of 0 is no pace: nothing waits.
+class Pace {
+public:
+    explicit Pace(double rate) : rate_(rate) {}
+    bool paced() const { return rate_ > 0; }
+    double rate() const { return rate_; }
+
+    // Milliseconds that `bytes` take on the line.
+    double due(qsizetype bytes) const
+    {
+        return paced() ? static_cast<double>(bytes) / 1024.0 / rate_ * 1000.0 : 0.0;
+    }
+
+    // The sending begins now.
+    void start() { begun_.start(); }
+
+    // Whole milliseconds to wait before the piece that ends at byte `end` goes out. A fraction is
+    // not waited for: small pieces go out in bursts of about a millisecond. The due times count
+    // from the start, so a late piece does not delay the ones after it.
+    int early(qsizetype end)
+    {
+        if (!paced())
+            return 0;
+        const double left = due(end) - bench::ms(begun_);
+        if (left < 0)
+            late_ = std::max(late_.load(), -left);
+        return static_cast<int>(std::clamp(left, 0.0, 1e9));
+    }
+
+    // Milliseconds the latest piece was late. The sending thread writes it, the report reads it.
+    double late() const { return late_.load(); }
+
+private:
+    const double rate_;
+    QElapsedTimer begun_;
+    std::atomic<double> late_{0.0};
+};
+
+// Sends `page` to the first client of a listening socket in pieces of `piece` bytes, each when
+// `pace` has it due, then closes.
+void sendpage(int listener, const QByteArray& page, qsizetype piece, Pace& pace)
 {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0)
@@ -86,9 +133,14 @@
             break;
         got.append(request, static_cast<size_t>(n));
     }
-    for (qsizetype at = 0; at < page.size(); at += piece)
-        if (send(client, page.constData() + at, static_cast<size_t>(std::min(piece, page.size() - at)), MSG_NOSIGNAL) < 0)
+    pace.start();
+    for (qsizetype at = 0; at < page.size(); at += piece) {
+        const qsizetype length = std::min(piece, page.size() - at);
+        if (const int early = pace.early(at + length); early > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(early));
+        if (send(client, page.constData() + at, static_cast<size_t>(length), MSG_NOSIGNAL) < 0)
             break;
+    }
     close(client);
 }
 
@@ -102,6 +154,7 @@
     const std::string mode = argc > 1 ? argv[1] : "pieces";
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
     const qsizetype piece = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    Pace pace(argc > 5 ? std::max(0.0, std::atof(argv[5])) : 0.0);
     const QByteArray page = logpage(static_cast<qsizetype>(megabytes * 1024 * 1024), argc > 4 ? argv[4] : "log");
 
     // Either a server of Qt's that only takes the request (pieces) or the sending thread (socket).
@@ -119,7 +172,7 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
             return 1;
         port = ntohs(at.sin_port);
-        sender = std::thread(sendpage, listener, page, piece);
+        sender = std::thread(sendpage, listener, page, piece, std::ref(pace));
     } else {
         holder.listen(QHostAddress::LocalHost, 0);
         port = holder.serverPort();
@@ -138,7 +191,10 @@
 
     qint64 received = 0, ended = 0;
     if (mode == "socket") {
-        if (!QTest::qWaitFor([&] { return form->command1()->isEnabled(); }, 600000))
+        // Ten minutes, and on a slow line the time that the answer takes on it.
+        const int limit = static_cast<int>(std::min(600000.0 + pace.due(page.size()),
+                                                    static_cast<double>(std::numeric_limits<int>::max())));
+        if (!QTest::qWaitFor([&] { return form->command1()->isEnabled(); }, limit))
             std::printf("the check did not end\n");
         ended = clock.elapsed();
         received = ended;
@@ -146,7 +202,10 @@
         if (!QTest::qWaitFor([&] { return holder.hasPendingConnections(); }, 5000))
             return 1;
         QTest::qWait(50); // the request goes out
+        pace.start();
         for (qsizetype i = 0; i < page.size(); ++i) {
+            if (const int early = pace.early(i + 1); early > 0)
+                QTest::qWait(early); // the window's events go on meanwhile
             form->Winsock1_DataArrival(page.mid(i, 1));
             QCoreApplication::processEvents();
         }
@@ -167,6 +226,14 @@
                 double(page.size()) / 1048576.0, static_cast<long long>(piece), static_cast<long long>(received), cpu);
     std::printf("status line: %lld repaints while receiving, longest pause between two %lld ms; final text %s\n",
                 paintsduring, static_cast<long long>(longest), form->mystatus()->text() == expected ? "exact" : "WRONG");
+    if (pace.paced()) {
+        const double due = pace.due(page.size());
+        const double step = pace.due(mode == "socket" ? piece : 1);
+        std::printf("line of %.1f KiB/s: answer due %.0f ms after its start, a piece every %.3f ms, the latest %.1f ms late\n",
+                    pace.rate(), due, step, pace.late());
+        std::printf("room for %lld repaints in that time at one in %d ms\n",
+                    static_cast<long long>(due / statusinterval), statusinterval);
+    }
     if (mode != "socket")
         std::printf("end of the answer (header cut, parse, log shown): %lld ms\n",
                     static_cast<long long>(ended - received));
